The camp menu tests check the value a page is asked to change, but not what it should leave alone. The rest cases give three members the same figures, the formation test works with a single member, and the option cases look only at the setting of their own row. A rest that reached a member outside the formation, an exchange that disturbed a third slot, or a settings file that mixed up two options could pass unnoticed. Please cover members with different figures, two members changing places, and the settings of the other rows, both on the page and after reload.

The gap is the same in three pages of the camp menu. Each test picks something, acts on it and checks that it came out right. What stood beside it gets little attention. A page can therefore do its own work correctly, spill into a neighbour, and still satisfy the tests.

Rest shows this first. `CampRestTest` says in its own comment that it gives three members the same case. With identical figures, I cannot distinguish a rest that works out each member separately from one that works out the first member and copies the result. Nor does the table have a row for a character who is not in the formation.

The formation test has the same limit from another side. It clears slots 1 to 11, so only slot 0 keeps a member, and its comment explains that this makes the front row easy to empty. That setup suits the refusal it is after, but every exchange in it is between a member and an empty slot. Two members changing places, which is the ordinary use of the page, needs a setup with more than one member.

For options, each row of `kOptionCases` names one setting, and the test body works through `value`, a reference to that setting. After `LoadSettings` the final check asks whether `value` equals `c.high`. The other six settings are saved to the same file and read back by the same call, so a mistake in one of them belongs in this test's sight too.

For rest I add one separate test and leave the table alone. A row describes one member's figures, and what I need here is three different members in one rest, so a row is the wrong shape for it. `RestCase` still fits as the record for each member, with the name serving in failure messages. A sentence in the comment of the parameterised test points to the new one, so that nobody takes the shared figures for an oversight.

The figures are chosen for contrast. All three members have 0 MP and a maximum of 7. The first has 2 TP and must end with 4 MP and 0 TP. The second has 10 TP and must end with 7 MP and 6 TP, because the fourth TP gives only the last point. The third has exactly the second's figures but no slot, and must still have 0 MP and 10 TP. Since the second and third differ only in their place, a wrong result for the third points straight at the formation.

That last expectation rests on rest going by formation slots. The page's code is not part of this change, but a camp rest probably walks the slots, and a character left at home has no reason to be served. I use one of the fixture's three members as the one left out, since those are certain to exist, and empty slot 2 after the camp is open. The wait for the main page allows 80 frames, which leaves ample room after the exchange on frame 30.

For the formation I keep the fixture's three members in slots 0, 1 and 2, pick slot 0, move right and decide. Members 1, 2, 3 must become 2, 1, 3, with the remaining slots as they were. I compare the whole formation as a vector instead of two slots, because the third member and the empty reserve are the very things that must not move. The same comparison before the exchange and after leaving the page also catches a move that comes too early or is undone on cancel.

The formation test opens from the town, where `EntryFormation` plays no part. I considered checking that the entry formation survives as well, but that belongs to the return from a dive, and adding it here would blur what this test is for. The cursor check stays, since the first cursor should follow the member to slot 1.

For options the cheapest place for the neighbours is the existing test, because it already runs once per row and already writes and reads the file. I give `OptionCase` a `held` value: what the setting holds while another row is under test. The alternative of keeping all the others at their high bound needs no extra field, but then both volumes would sit at 255, and a file that swapped them would still read back correctly. With 90 for `BgmVolume` and 170 for `SeVolume` such a swap shows.

Take the `BlurStrength` row. Under the present lines `value` is 150 at the cancel, is set to 0 in memory, and must be 150 after the load. If `BgmVolume` came back as something else, nothing in these checks would say so. Under the new lines `BgmVolume` is 90 before the presses, must be 90 after them, is set to 0 before the load and must be 90 again afterwards. The failure message carries the setting's name.

Overwriting the neighbours before the load matters as much as checking them after it. Without that step a load that skipped a setting would leave the right value sitting in memory. The low bound serves for most of them, but `ScreenEffects` is held at 0, which is its low bound, so there the high bound is the one that differs. I hold it at 0 on purpose, since the fixture notes that the effects pass is the slowest part of a frame.

Leaving out the row under test relies on the table being in row order, which the comment above the table already implies by tying the row number to the count of down presses. Erasing by `c.row` is then enough, and `<vector>` and `<algorithm>` are already included. I put the loops straight into the test body, because each is two lines and the fixture class can stay empty.

I leave the size of a level's step out of it, because these lines only pin the ends of each range and guessing an amount would tie the test to a number I have not established. None of the existing checks is loosened: every row still tries both bounds, decide and the round trip through the file. What the tests now pin down beyond that is the rule that a page changes what was chosen and leaves its neighbours as they were.

@@ -27,7 +27,9 @@
 // from the idle dungeon or hands the scene over with OpenCamp, which returns once the main page
 // takes input, and then moves a cursor over two rows of four entries. Pages keep their state and
 // cursor in the shared menu object, so the tests also check that leaving puts these back for the
-// next opening. Rest and options run from tables of cases, one fresh fixture per row.
+// next opening. Rest and options run from tables of cases, one fresh fixture per row. Where a page
+// acts on something chosen, the members, slots or settings beside it are checked too: they must
+// come through unchanged.
 TEST_F(CampGameTest, OpensFromTheDungeonAndReturnsToItsIdleState)
 {
     EnterDungeon();
@@ -229,7 +231,8 @@
 class CampRestTest : public CampGameTest, public testing::WithParamInterface<RestCase> {};
 
 // Gives three members the same case, rests through the menu's question and checks both sides of
-// the frame on which the exchange happens.
+// the frame on which the exchange happens. Members with figures of their own, and one outside the
+// formation, have a separate test below.
 TEST_P(CampRestTest, TurnsTpIntoMpOnFrameThirty)
 {
     const RestCase& c = GetParam();
@@ -272,10 +275,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rest, CampRestTest, testing::ValuesIn(kRestCases), ParamName());
 
+TEST_F(CampGameTest, RestGoesByEachMembersFiguresAndPassesOverOneOutsideTheFormation)
+{
+    // The last two start with the same figures and differ only in their place: the second stands in
+    // the front row, the third in no slot at all.
+    constexpr RestCase kParty[] = {
+        { "ShortOfTp", 0, 7, 2, 4, 0 },
+        { "TpToSpare", 0, 7, 10, 7, 6 },
+        { "LeftOut", 0, 7, 10, 0, 10 },
+    };
+    OpenCamp(CMenu::kFromDungeon);
+    for (int i = 0; i < 3; ++i) {
+        Member(i).StatFinal[1] = kParty[i].maxMp;
+        Member(i).Mp = kParty[i].mp;
+        Member(i).Tp = kParty[i].tp;
+    }
+    party.FormationSlots[2] = 0;
+    OpenEntry(6);
+    ASSERT_EQ(menu.MenuPage, CMenu::kPageRest);
+    // From No to Yes, as in the cases above.
+    harness.Press(DX_PAD_LEFT);
+    harness.Press(DX_PAD_DECIDE);
+    ASSERT_EQ(menu.RestState, CMenu::kActing);
+    ASSERT_TRUE(harness.StepUntil(80, [&] { return menu.MenuPage == CMenu::kPageMain; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Member(i).Mp, kParty[i].mpAfter) << kParty[i].name;
+        EXPECT_EQ(Member(i).Tp, kParty[i].tpAfter) << kParty[i].name;
+    }
+}
+
 TEST_F(CampGameTest, FormationSwapsTwoSlotsAndWillNotLeaveWithAnEmptyFrontRow)
 {
     // Only slot 0 keeps a member, so moving that one member to the reserve is enough to empty the
-    // front row.
+    // front row. Two members changing places have a test of their own below.
     for (int i = 1; i < 12; ++i)
         party.FormationSlots[i] = 0;
     OpenCamp(CMenu::kFromTown);
@@ -323,33 +355,65 @@
     EXPECT_EQ(menu.FormationFirst, 0);
 }
 
-// One row of the options page: its position, the setting it changes, that setting's bounds, and
-// whether it flips between two values or is a level held within its bounds.
+// The whole formation is compared, so a slot that was not chosen would show if the exchange of its
+// neighbours touched it.
+TEST_F(CampGameTest, FormationExchangesTwoMembersAndLeavesTheOtherSlotsAlone)
+{
+    const auto formation = [&] {
+        return std::vector<int>(std::begin(party.FormationSlots), std::end(party.FormationSlots));
+    };
+    const std::vector<int> before = formation();
+    std::vector<int> exchanged = before;
+    std::iter_swap(exchanged.begin(), exchanged.begin() + 1);
+
+    OpenCamp(CMenu::kFromTown);
+    OpenEntry(4);
+    ASSERT_EQ(menu.MenuPage, CMenu::kPageFormation);
+    harness.Press(DX_PAD_DECIDE);
+    ASSERT_EQ(menu.FormationState, CMenu::kFormationSecond);
+    harness.Press(DX_PAD_RIGHT);
+    harness.Press(DX_PAD_DECIDE);
+    ASSERT_EQ(menu.FormationState, CMenu::kFormationSwapping);
+    EXPECT_EQ(formation(), before) << "the exchange comes later";
+    ASSERT_TRUE(harness.StepUntil(25, [&] { return menu.FormationState == CMenu::kFormationFirst; }));
+    EXPECT_EQ(formation(), exchanged);
+    EXPECT_EQ(menu.FormationFirst, 1) << "the cursor follows the member";
+    harness.Press(DX_PAD_CANCEL);
+    EXPECT_EQ(menu.MenuPage, CMenu::kPageMain);
+    EXPECT_EQ(formation(), exchanged) << "kept on leaving the page";
+}
+
+// One row of the options page: its position, the setting it changes, that setting's bounds, the
+// value it holds while another row is under test, and whether it flips between two values or is a
+// level held within its bounds.
 struct OptionCase {
     const char* name;
     int row;
     // A pointer to member lets one test body read and write whichever setting the case names.
     int CSystem::*field;
     int low, high;
+    int held;
     bool toggle;
 };
 
 // The row number is also the count of down presses needed to reach the option. Text speed is the
-// one level whose lower bound is 1 instead of 0.
+// one level whose lower bound is 1 instead of 0. The held values of the levels all differ, so two
+// of them mixed up in the settings file would show.
 constexpr OptionCase kOptionCases[] = {
-    { "BgmVolume", 0, &CSystem::BgmVolume, 0, 255, false },
-    { "SeVolume", 1, &CSystem::SeVolume, 0, 255, false },
-    { "ScreenEffects", 2, &CSystem::ScreenEffects, 0, 1, true },
-    { "BlurStrength", 3, &CSystem::BlurStrength, 0, 150, false },
-    { "GlowStrength", 4, &CSystem::GlowStrength, 0, 50, false },
-    { "TextSpeed", 5, &CSystem::TextSpeed, 1, 5, false },
-    { "DungeonEffects", 6, &CSystem::DungeonEffects, 0, 1, true },
+    { "BgmVolume", 0, &CSystem::BgmVolume, 0, 255, 90, false },
+    { "SeVolume", 1, &CSystem::SeVolume, 0, 255, 170, false },
+    { "ScreenEffects", 2, &CSystem::ScreenEffects, 0, 1, 0, true },
+    { "BlurStrength", 3, &CSystem::BlurStrength, 0, 150, 60, false },
+    { "GlowStrength", 4, &CSystem::GlowStrength, 0, 50, 20, false },
+    { "TextSpeed", 5, &CSystem::TextSpeed, 1, 5, 3, false },
+    { "DungeonEffects", 6, &CSystem::DungeonEffects, 0, 1, 1, true },
 };
 
 class CampOptionTest : public CampGameTest, public testing::WithParamInterface<OptionCase> {};
 
 // Tries each option at both ends of its range, where a level must stay put and a toggle must
-// change over, and then checks that leaving the page saves it.
+// change over, and then checks that leaving the page saves it. The settings of the other rows must
+// keep their values on the page and in the file.
 TEST_P(CampOptionTest, ClampsOrTogglesAndIsWrittenOnCancel)
 {
     const OptionCase& c = GetParam();
@@ -364,6 +428,11 @@
     // A reference to the live setting, so a value assigned here is the one the page works on at
     // the next press.
     int& value = system.*c.field;
+    // The table is in row order, so the row is also the index of the one case to leave out.
+    std::vector<OptionCase> others(std::begin(kOptionCases), std::end(kOptionCases));
+    others.erase(others.begin() + c.row);
+    for (const OptionCase& other : others)
+        system.*other.field = other.held;
     value = c.high;
     // The select sound is expected even when the value cannot move: blur strength at 150 stays 150
     // on a right press, while a toggle at 1 goes to 0.
@@ -377,6 +446,8 @@
     // value.
     EXPECT_EQ(PressPlays(DX_PAD_DECIDE, system.SeDecide), c.toggle);
     EXPECT_EQ(value, c.toggle ? c.high : c.low);
+    for (const OptionCase& other : others)
+        EXPECT_EQ(system.*other.field, other.held) << other.name << " changed from another row";
 
     value = c.high;
     harness.Press(DX_PAD_CANCEL);
@@ -385,8 +456,13 @@
     // Overwrites the value in memory with the other bound, so that the high value found after
     // LoadSettings can only have come from the file written by the cancel.
     value = c.low;
+    // The others go to a bound they did not hold, for the same reason.
+    for (const OptionCase& other : others)
+        system.*other.field = other.held == other.low ? other.high : other.low;
     system.LoadSettings();
     EXPECT_EQ(value, c.high) << "written to the settings file on leaving";
+    for (const OptionCase& other : others)
+        EXPECT_EQ(system.*other.field, other.held) << other.name << " read back from the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CampOptionTest, testing::ValuesIn(kOptionCases), ParamName());
